The spell names depend on each table literal being typed correctly. A table with fewer than 39 names still compiles and only goes wrong when that table is first requested. A name with the wrong number of blanks, or the same name entered at two places of one table, also compiles. I want the build to stop when a table has a place without a name, a name that is not 19 characters wide, or a name that repeats an earlier one apart from the case of plain letters. The error should say which table is affected. The names the program shows must stay as they are.

The three tables are arrays of `const char*` with a fixed size, and `converted` runs through them place by place and hands each pointer to `toCp437`. The comment above `converted` admits the weakness: it neither pads nor checks, and a short table compiles and leaves null pointers at its end. Everything the rest of the program assumes about these names therefore rests on someone typing them correctly.

The missing place is the worst of these mistakes. `toCp437` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash. That happens only on the first request for the affected table, because each table is converted on demand. A mistake in one table can thus stay hidden until somebody opens a character whose class uses it.

A wrong width is milder but still a broken promise. The header states that each name is padded with blanks to 19 characters and exports `spellNameWidth` for that number. The name tests do check the width of converted names, so this error is caught today if the tests are run. With umlauts in the literals, it is easy to miscount blanks, and I prefer to hear about it from the compiler, at the table, before any test starts.

A repeated name is a mistake that no line near the tables guards against. A place is an index plus 1, and each place stands for one spell. If a name is pasted over its neighbour, the table still has 39 entries of the right width, but two places look identical and one spell has lost its name. Within one table, a second occurrence is therefore always an error, while the same name in different tables is normal and must remain allowed.

All the data is already `constexpr`, so the checks can run at compile time at no cost to the running program. The alternative that the code itself suggests is to check inside `converted` and throw, much as `toCp437` does for a bad literal. That would still report the mistake only when the table is requested, and it would leave a check in the program for data that can never change after the build. Padding short names in `converted` is another option, but it would not help with missing or repeated names, and it would hide a miscounted literal instead of reporting it.

I want one function per kind of mistake, each returning the faulty place, counted from 1, or 0 when the table is sound. A plain `bool` would do for `static_assert`, but then the error could only name the table. With `== 0` in the condition, current compilers usually print the compared value, so the place probably appears right next to the message. The message itself names the table and the kind of mistake and does not depend on that behaviour. Three separate assertions per table keep each message specific.

The width must be counted in characters, not bytes. The literals are UTF-8, where "ä" takes two bytes, while the converted name needs one byte for it. `characterWidth` therefore skips continuation bytes, which are those whose top two bits are 10. For "Säure Spray        " a byte count gives 20, but the character count gives the correct 19. If the check used `size()`, it would reject every correct name with an umlaut.

The comparison of names needs a little more than equality. The tables spell some names with different capitals, such as "Untote abwenden" in `names1` and "Untote Abwenden" in `names3`. If someone copies a row from one table to another, the repeated spell may differ in exactly that way, and a byte comparison would let it through. So `sameName` folds A to Z to lower case before comparing. I leave umlauts alone there, since folding them would mean decoding the UTF-8, and the requirement covers plain letters only.

Two example mistakes in `names1` show the difference. Suppose "Portal" at place 37 is deleted. Today the file compiles, "Untote abwenden" moves to place 37 and "Wasser Wandeln" to 38, and the pointer at place 39 is null. With the checks, `missingPlace` returns 39 and the build stops. Suppose instead that "Portal" is overwritten with "Untote Abwenden    ". Today this compiles and yields the same spell at places 37 and 38. With the checks, `repeatedPlace` returns 38, because that place matches the earlier one once case is ignored.

A missing place also affects the other two functions. If they built a string view from a null pointer during constant evaluation, the compiler would add confusing errors about a non-constant expression to the useful one. Both loops therefore end at the first null pointer and leave that mistake to `missingPlace`. This also makes the inner loop of `repeatedPlace` safe, since every earlier place is known to hold a literal. A table with more than 39 literals needs nothing from me, because the compiler already rejects too many initialisers for the array.

The conversion code stays exactly as it is, so callers of `spellNames1`, `spellNames2`, `spellNames3` and `spellNamesForClass` get the same strings as before. The comment above `converted` does have to change, because its warning about a short table no longer holds. One property still belongs to run time: whether code page 437 has every character used. `unicodeToCp437` is declared without `constexpr`, so that cannot move into these assertions, and `toCp437` keeps throwing for such a literal. The new comment says so.

The present tables must satisfy the new rules, otherwise the file no longer builds, and that alone confirms all three of them. The existing name tests should pass unchanged, and they remain the right place to pin the converted bytes and the exact texts at chosen places. The helpers are local to this file, so a runtime test cannot reach them. To see the assertions work, it is worth breaking a table by hand in each of the three ways, including a repetition that differs only in a capital letter, and checking that the matching message appears.

@@ -2,9 +2,14 @@
  * Supplies the spell names a character class sees, from three tables of 39 places. The names are
  * kept as UTF-8 literals, and each table is converted to code page 437 on its first request and
  * then shared. spellNamesForClass maps a class code to its table, and castsSpells derives its
- * answer from that same mapping.
+ * answer from that same mapping. The tables are checked while the file is compiled: a place
+ * without a name, a name of the wrong width or a repeated name stops the build.
  */
 #include "names/spell_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -13,6 +18,53 @@
 namespace {
 
 using Utf8Names = std::array<const char*, layout::record::spellCount>;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+// It is also the length of the text in code page 437, where "ä" is a single byte.
+constexpr int characterWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z, in which the tables spell some names differently.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The three checks of a table. Each returns the first faulty place, counted from 1, or 0 when
+// there is none, so that a compiler which prints the compared values names the place as well.
+constexpr int missingPlace(const Utf8Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// This check and the next end at a missing name, which missingPlace reports.
+constexpr int misfitPlace(const Utf8Names& names) {
+    for (std::size_t i = 0; i < names.size() && names[i] != nullptr; ++i) {
+        if (characterWidth(names[i]) != spellNameWidth) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Returns the later of the two places that share a name.
+constexpr int repeatedPlace(const Utf8Names& names) {
+    for (std::size_t i = 0; i < names.size() && names[i] != nullptr; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(names[earlier], names[i])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // Several names occur in more than one table, some differing only in the case
 // of one letter ("Monster erkennen" / "Monster Erkennen"); the game shows them so.
@@ -28,6 +80,10 @@
     "Stein zu Fleisch   ", "Sonnen Strahl      ", "Krankheit unterdr. ", "Gift unterdrücken  ",
     "Portal             ", "Untote abwenden    ", "Wasser Wandeln     ",
 };
+
+static_assert(missingPlace(names1) == 0, "names1: this place has no name");
+static_assert(misfitPlace(names1) == 0, "names1: the name at this place is not 19 characters wide");
+static_assert(repeatedPlace(names1) == 0, "names1: the name at this place occurs earlier as well");
 
 // The place of a name is its index plus 1 and belongs to this table alone: "Licht" is place 23
 // here, 22 in names1 and 21 in names3. A place is therefore meaningless without the class it was
@@ -45,6 +101,10 @@
     "Zeit verzerren     ", "Gift Wolke         ", "Magierblick        ",
 };
 
+static_assert(missingPlace(names2) == 0, "names2: this place has no name");
+static_assert(misfitPlace(names2) == 0, "names2: the name at this place is not 19 characters wide");
+static_assert(repeatedPlace(names2) == 0, "names2: the name at this place occurs earlier as well");
+
 // Shares many names with the other two tables but at its own places, for example "Lloyds Signal"
 // at 23 instead of 25 in names2.
 constexpr Utf8Names names3 = {
@@ -60,9 +120,13 @@
     "Untote Abwenden    ", "Wasser Wandeln     ", "Magierblick        ",
 };
 
-// Copies place by place and neither pads nor checks, so each literal must already have its 19
-// characters. A table with fewer than 39 literals would still compile and leave null pointers at
-// the end for this loop to pass on.
+static_assert(missingPlace(names3) == 0, "names3: this place has no name");
+static_assert(misfitPlace(names3) == 0, "names3: the name at this place is not 19 characters wide");
+static_assert(repeatedPlace(names3) == 0, "names3: the name at this place occurs earlier as well");
+
+// Copies place by place and neither pads nor checks: the assertions on the tables ensure that
+// every place holds a literal of 19 characters. Only a character that code page 437 lacks is left
+// to be found here, and toCp437 throws for it.
 SpellNames converted(const Utf8Names& utf8) {
     SpellNames names;
     for (std::size_t place = 0; place < names.size(); ++place) names[place] = toCp437(utf8[place]);
